A NEXUS starting-tree file may write its tips as taxon numbers, counted in the order of the TAXLABELS of its TAXA block, without any TRANSLATE entry for them. Today the TAXA block is skipped, so these numbers are handed on as if they were taxon names, and such a tree does not match the alignment. When a TAXA block comes before the trees, a tip given as a taxon number should be read as the name at that place. TRANSLATE entries must keep precedence, and a number that is itself a taxon name in TAXLABELS must stay a name.

The need comes from how `readNexusTree` treats blocks. After `BEGIN` it reads the block's name, sets `inTrees` when that name is `TREES`, and passes every other block to `skipNexusBlock`. A TAXA block is therefore read past without a trace, although it is the place where a NEXUS file defines the order of its taxa. The one source of names for the tips is `table`, which `readTranslate` fills from the TREES block.

The format lets a tree refer to a taxon by its number as well as by its name, so a file with TAXLABELS and numbered tips needs no TRANSLATE to be complete. For such a file `table` is empty when `readTreeCommand` gets it. The numbers then go into the Newick text as they stand, and the starting-tree reader, which finds tips by label, probably rejects them as unknown taxa. The user has a valid file and would have to write a TRANSLATE table by hand that repeats what the TAXA block already says.

Take a file whose TAXA block holds `TAXLABELS Homo Pan Gorilla Pongo;` and whose TREES block holds `TREE t=((1,2),3,4);`. Under the present lines the TAXA block is skipped, `table` is empty, and the result is `((1,2),3,4);`. With the new lines `taxa` holds the four names in order, `table` receives 1 to Homo, 2 to Pan, 3 to Gorilla and 4 to Pongo, and the result is `((Homo,Pan),Gorilla,Pongo);`.

I put the numbers into the existing `TranslateTable` instead of giving the tree conversion a second lookup. The table already maps a label as written to a name, and a taxon number is just one more such label. The signature of `readTreeCommand` stays as it is, and whatever the conversion does for translated names, such as quoting where Newick needs it, should apply to these names in the same way.

Precedence follows from the moment at which the numbers are added. `addTaxonNumbers` runs when the first TREE or UTREE is met, so any TRANSLATE before it has been read, and `emplace` leaves a key alone that is already present. With the same four TAXLABELS and `TRANSLATE 1 Pongo, 4 Homo;`, tip 1 remains Pongo and tip 4 remains Homo, while 2 and 3 are filled in as Pan and Gorilla. Adding the numbers as soon as the TAXA block is read would be wrong, because the TRANSLATE entries would then arrive second and probably lose to them.

Numeric taxon names are the case that could break files that work now. With `TAXLABELS 3 1 2;` a tip written 3 is the taxon called 3, not the third one. `addTaxonNumbers` therefore collects the names in a `std::set` and passes over any number that is also a name. In this example it adds nothing, so the tips stay as written. A set also keeps the test cheap for files with many taxa, where searching the vector once per number would be quadratic.

Inside TAXLABELS I read words with `readNexusWord` and `;` as the sole mark, not with `readCommandWord`. The latter makes `=` and `,` stand alone, so a name such as `A=1` would become three entries and shift every number after it. A wrong shift is worse than no translation, since the tree would still look valid. Other commands of the block, such as DIMENSIONS, are passed over with `skipNexusCommand`, and END or ENDBLOCK finishes the block.

The fallback for files without a TREE has to survive. `readNexusTree` hands the whole file on once the input has ended, and the tape is complete at that point because every byte has been read. `readTaxaBlock` keeps to this: it returns false when the input ends inside the block, just as `skipNexusBlock` does, and the loop then breaks to the same place. It prints no message and does not stop the run, so a truncated TAXA block is still handed on whole.

A number larger than the count of TAXLABELS gets no entry and stays as written, so the Newick reader can judge it as it does now. If a file has more than one TAXLABELS before its tree, the latest one counts, because joining the lists would give numbers that belong to neither. Numbers match in their usual decimal form, so a tip written `01` is not taken for taxon 1.

A test should pin the plain case first, with numbered tips, TAXLABELS and no TRANSLATE. It should then cover a partial TRANSLATE that contradicts the TAXA order, numeric names such as `3 1 2`, and a name that contains `=`. Two more checks are worth having: a file with TAXLABELS whose tree already uses names must give the same text as before, and a file that ends inside its TAXA block must still be handed on whole.

@@ -1,5 +1,6 @@
 // NEXUS starting-tree files: the first TREE (or UTREE) of the TREES block,
-// its tip labels translated through the block's TRANSLATE table and its
+// its tip labels translated through the block's TRANSLATE table, or as taxon
+// numbers through the TAXLABELS of a TAXA block before it, and its
 // comments ([&U], [&R], annotations) dropped, handed on as Newick text so
 // that the Newick reader applies all its checks to it. A file that begins
 // with "#NEXUS" but holds no TREE in a TREES block is handed on whole: the
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "nexus_reader.h"
 #include "nexus_tokens.h"
@@ -38,6 +42,42 @@
   }
 }
 
+// The commands of a TAXA block through its END, the names of its TAXLABELS
+// kept in their order; false at the end of the input.
+static bool readTaxaBlock(NexusInput *in, std::vector<std::string> *taxa) {
+  NexusWord word;
+  for (;;) {
+    readCommandWord(in, &word);
+    if (word.atEnd) return false;
+    if (isPunctuation(&word, ';')) continue;
+    if (isKeyword(&word, "TAXLABELS")) {
+      taxa->clear();  // the latest list before the tree counts
+      for (;;) {
+        // Not readCommandWord: "=" and "," may be part of a name.
+        readNexusWord(in, &word, ";", ";");
+        if (word.atEnd) return false;
+        if (isPunctuation(&word, ';')) break;
+        taxa->push_back(word.text);
+      }
+      continue;
+    }
+    bool blockEnds = isKeyword(&word, "END") || isKeyword(&word, "ENDBLOCK");
+    if (!skipNexusCommand(in)) return false;
+    if (blockEnds) return true;
+  }
+}
+
+// Lets a tip be given as the number of its taxon, counted from 1. An entry of
+// the TRANSLATE goes first, and a number that is also a taxon's name stays
+// that name.
+static void addTaxonNumbers(const std::vector<std::string> &taxa, TranslateTable *table) {
+  const std::set<std::string> names(taxa.begin(), taxa.end());
+  for (size_t i = 0; i < taxa.size(); i++) {
+    std::string number = std::to_string(i + 1);
+    if (names.count(number) == 0) table->emplace(number, taxa[i]);
+  }
+}
+
 static bool endsLabel(int ch) {
   return ch == EOF || ch == '\0' || isNexusBlank(ch) || ch == '(' || ch == ')' || ch == ',' || ch == ':' || ch == ';' ||
          ch == '[';
@@ -130,6 +170,7 @@
   std::string wholeFile = "NEXUS";
   in.tape = &wholeFile;
   TranslateTable table;
+  std::vector<std::string> taxa;  // the TAXLABELS, taxon 1 first
   NexusWord word, block;
   bool inTrees = false;
   for (;;) {
@@ -139,13 +180,19 @@
     if (inTrees && isKeyword(&word, "TRANSLATE")) {
       readTranslate(&in, &table);
     } else if (inTrees && (isKeyword(&word, "TREE") || isKeyword(&word, "UTREE"))) {
+      // Only now: the TRANSLATE before the tree has been read.
+      addTaxonNumbers(taxa, &table);
       readTreeCommand(&in, table, newick);
       return true;
     } else if (!inTrees && isKeyword(&word, "BEGIN")) {
       readCommandWord(&in, &block);
       inTrees = isKeyword(&block, "TREES");
       bool ended = skipNexusCommand(&in);
-      if (ended && !inTrees) ended = skipNexusBlock(&in);
+      if (ended && isKeyword(&block, "TAXA")) {
+        ended = readTaxaBlock(&in, &taxa);
+      } else if (ended && !inTrees) {
+        ended = skipNexusBlock(&in);
+      }
       if (!ended) break;
     } else {
       if (isKeyword(&word, "END") || isKeyword(&word, "ENDBLOCK")) inTrees = false;
